A process that has already used the handset's file lock and then forks gets no exclusion between itself and the child: both can be inside a claim, delete or move at once. A child forked while another thread holds the lock can also hang on its first claim. Forked children should exclude their parent like any other process. It is fine for fork() to wait for a file operation under way in another thread.

The lock is meant to serialise claims, deletes and moves across the handset's processes and threads, and the constructor does that in two steps. It takes `s.threads` for the threads of this process, and it opens the lock file only when `s.fd` is negative, so one descriptor serves the process from then on. That descriptor survives fork(). Parent and child then share one open file description, and flock() never makes a description wait for itself. The mutex does not help either, because each process has its own copy of it.

Suppose the parent has used the lock once and `s.fd` is 5. After fork() the child also has 5, finds `s.fd < 0` false, and locks the description its parent may be holding at that moment; the call succeeds at once. With the new handlers the child starts with `s.fd` at -1, so its first lock opens the file again, gets a description of its own, and waits until the parent lets go. If the parent has never opened the file, `s.fd` is -1 on both sides, and the child opens its own today as well.

Storing the process id next to the descriptor and reopening when it differs would solve the sharing, but not the mutex. If another thread holds `s.threads` at the moment of the fork, the child gets a locked mutex and no thread to unlock it, so it hangs before it could compare anything. `pthread_atfork` covers both: the prepare handler takes `s.threads`, so no thread of this process is in the middle of an operation, and the parent and child handlers release it. Closing the inherited descriptor in the child cannot drop a lock of the parent, since the parent's own descriptor still refers to the description.

Registration has to come before the constructor takes the mutex, so that a fork during the first operation is already covered. A function-local static makes it happen once however many locks are constructed. `pthread_atfork` returns its error instead of setting `errno`, while `WarnOnce` prints `errno`, so the value has to be copied over before the warning. The visible cost is that fork() now waits while another thread holds the lock or waits for it. A thread that forks while holding the lock itself would block on its own mutex; the lock is documented as one per operation, so probably nobody does that, but the call sites are worth checking.

A test should take and release the lock, fork, let the parent take it again and signal the child, and check that the child's own lock completes only after the parent releases. A second test should fork while another thread holds the lock and check that the child can still take it afterwards. In both cases the parent must be able to lock again after the fork, which pins down the release in the parent handler.

@@ -1,6 +1,7 @@
 #include "sharing.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
                  std::strerror(errno));
 }
 
+// A forked child inherits the parent's description of the lock file, and flock() never excludes a
+// description from itself. So the child drops it and opens its own at its first lock. The mutex is
+// held across the fork: otherwise the child could inherit it locked by a thread it does not have.
+void BeforeFork() {
+    State().threads.lock();
+}
+
+void AfterForkInParent() {
+    State().threads.unlock();
+}
+
+void AfterForkInChild() {
+    LockState& s = State();
+    if (s.fd >= 0) ::close(s.fd);  // the parent's descriptor keeps the description alive
+    s.fd = -1;
+    s.threads.unlock();
+}
+
+// Registers the handlers above, once per process; children inherit the registration.
+void FollowForks() {
+    static const int error = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error == 0) return;
+    static bool warned = false;
+    errno = error;  // pthread_atfork returns its error
+    WarnOnce(&warned, "cannot prepare the file lock for forks");
+}
+
 struct flock MarkRange(short type, Mark first, Mark last) {
     struct flock range {};
     range.l_type = type;
@@ -99,6 +127,7 @@
 }  // namespace
 
 HandsetFilesLock::HandsetFilesLock() {
+    FollowForks();  // before the mutex is taken, so that a fork from now on waits for it
     LockState& s = State();
     s.threads.lock();
     if (s.fd < 0) {
